The paired list tests read pairs only from the first towards the last. In the size test and in the text rendering of a table, nothing steps back from the last pair, and the size test never asks for a pair by its index. Please cover both ways of addressing pairs, so that a fault in backward steps or in indexed access shows up as a failing test.

The size walk in `SizesWalkThePairs` starts at `LC_FIRST`, continues with `LC_NEXT`, and ends with `pairs` at 3. `Describe` reads texts the same way. `containers.h` documents two more position codes that suit a paired list: `LC_PREV` for the element before the current one, and `LC_AT_INDEX` for the element at index `param`. Neither walk uses them. If stepping back moved only one of the two lists, or an index reached different positions in them, these two places would not notice. `Check` does not help here, because it looks at the soundness and length of the lists and not at what a lookup returns.

For the sizes I add a second loop right after the forward one, from `LC_LAST` by `LC_PREV`. The forward loop leaves `pairs` at 3, so I count it down. The texts are "a", "four" and "", so the loop should return positions 3, 2, 1 with first sizes 1, 5, 2 and a second size of 4 each time, and then 0. The `ASSERT_EQ` on the position also bounds the loop: if a step back from the first pair wrapped round to the last, position 3 would meet a `pairs` of 0 and the test would stop there instead of running forever.

The indexed queries ask for 2, 3 and 1, in that order. The backward loop leaves `size1` at 2, and the expected values 5, 1 and 2 each differ from the value before, so a stale `size1` cannot pass. Index 4 lies behind the last pair and should give 0. I do not check the sizes after that call, because the list documents that they stay, but for the paired call I would only be inferring it. The `LC_REWIND` check that follows resets the position, so the callback search after it still begins before the first pair and still finds position 2.

In `Describe` I compare both directions inside the function instead of giving it a direction parameter. That way its callers get the check without having to ask for it, and the returned text is still the one built from the forward walk. For two pairs, `key`/`value` and `last`/`1`, the present code returns "key=value last=1 " and checks no other order. The new code returns the same string, and also reads `last=1` first and then puts `key=value` in front of it, so `backward` must equal `text`. If the second list did not step back with the first, the pairing would come out wrong and the comparison would fail. A small lambda formats the pair in both loops, so they cannot drift apart in format.

One side effect is that `Describe` now leaves the current position at the first pair, where it was at the last pair before. A sort handles all pairs, so it should not depend on that position. An empty table is fine too: both loops end at once and two empty strings are compared.

@@ -60,6 +60,23 @@
         EXPECT_EQ(size2, 4u);
     }
     EXPECT_EQ(pairs, 3u);
+    // Backwards the positions descend from the last pair, and before the first one the result is 0
+    // again.
+    for (uint32_t i = SizeOfElementOfAssay(assay, &size1, &size2, LC_LAST, 0); i != 0;
+         i = SizeOfElementOfAssay(assay, &size1, &size2, LC_PREV, 0)) {
+        ASSERT_EQ(i, pairs--);
+        EXPECT_EQ(size1, kTextSizes[i - 1]);
+        EXPECT_EQ(size2, 4u);
+    }
+    EXPECT_EQ(pairs, 0u);
+    // By index a pair is reached from anywhere; behind the last one there is none.
+    for (const int32_t index : {2, 3, 1}) {
+        EXPECT_EQ(SizeOfElementOfAssay(assay, &size1, &size2, LC_AT_INDEX, index),
+                  static_cast<uint32_t>(index));
+        EXPECT_EQ(size1, kTextSizes[index - 1]);
+        EXPECT_EQ(size2, 4u);
+    }
+    EXPECT_EQ(SizeOfElementOfAssay(assay, &size1, &size2, LC_AT_INDEX, 4), 0u);
     // LC_REWIND reports 0, and a callback search reports the matching position, here 2.
     EXPECT_EQ(SizeOfElementOfAssay(assay, nullptr, nullptr, LC_REWIND, 0), 0u);
     EXPECT_EQ(SizeOfElementOfAssay(assay, nullptr, nullptr, IsSecond, 0), 2u);
@@ -177,17 +194,26 @@
     }
 }
 
-// Lists every pair as "first=second " in order after checking the table; the 8-unit buffers fit
-// "key", "value" and "last".
+// Lists every pair as "first=second " in order after checking the table, and expects the walk back
+// from the last pair to read the same ones; the 8-unit buffers fit "key", "value" and "last".
 std::string Describe(_ASSAY* assay) {
     EXPECT_TRUE(Check(assay));
     std::string text;
+    std::string backward;
     char16_t first[8];
     char16_t second[8];
+    const auto pair = [&] {
+        return lq::host::EncodeUtf8(first) + "=" + lq::host::EncodeUtf8(second) + " ";
+    };
     for (LIST_CALLBACK code = LC_FIRST; FindElementOfAssay(assay, first, second, code, 0);
          code = LC_NEXT) {
-        text += lq::host::EncodeUtf8(first) + "=" + lq::host::EncodeUtf8(second) + " ";
-    }
+        text += pair();
+    }
+    for (LIST_CALLBACK code = LC_LAST; FindElementOfAssay(assay, first, second, code, 0);
+         code = LC_PREV) {
+        backward = pair() + backward;
+    }
+    EXPECT_EQ(backward, text);
     return text;
 }
 
